The code in DbQuery that runs a statement and reads its results is harder to follow than it should be. The test for a failure after reading is written out twice, the error text is built twice for one failure, two flags together decide whether a result's rows are still wanted, and both opening and closing reset the cursor. Please simplify this so that each of these rules has one home and the steps of running a statement read in order. It must be purely internal: the same rows, cursor position, DbError messages, native codes and trace lines as today.

run does several jobs in one body. It refuses a missing or closed connection, traces the text, executes it, keeps the rows of the first SELECT result, steps through the remaining results and looks for errors along the way. None of this is wrong, but the main sequence is buried under detail. Anyone changing how results are read has to work out first which lines are policy and which are bookkeeping.

The clearest duplication is the pair of lines that tests query.lastError().isValid() and then calls raise(query.lastError()). It stands once after the next() loop and once after the nextResult() loop, for the same reason both times: a false return means either that nothing is left or that something failed, and only the stored error tells the two apart. I want that rule in one helper, raiseIfFailed, with a comment that gives the reason.

The check after exec looks similar but must stay as it is. There the present code raises whenever exec returns false, without asking whether the error is valid. Qt can return false from exec without recording an error, for example for an empty text. If I sent that case through raiseIfFailed, such a failure would pass silently and Open would go on as if the statement had run. So exec keeps its direct call to raise, and the helper serves only the two places that have the ambiguous false.

raise itself calls SqlErrorText(error) twice, once for the trace line and once for the exception. Holding the text in a local makes it plain that the monitor and the caller get the same words. The trace still comes before the throw, its prefix is still "Error: ", and the native code still comes from the same error. The native code matters because the program recognises a lost connection by the codes "2006" and "2013".

The loop over results carries two flags. wantRows says whether the caller asked for rows, and haveRows says whether they have been read already. They are only ever used together, as wantRows && !haveRows, so they answer one question: are rows still wanted? wantRows is a by-value parameter, so run can set it to false once the first SELECT result has been fetched. That removes haveRows and leaves the condition as wantRows && query.isSelect().

Take the text from the existing comment, an INSERT followed by SELECT a and SELECT b, run with wantRows true. Today the INSERT is skipped because isSelect() is false. At SELECT a, haveRows becomes true and the rows are appended, and at SELECT b the !haveRows part is false, so its rows are stepped over. With the single flag, the INSERT is skipped for the same reason, SELECT a fills rows and sets wantRows to false, and SELECT b fails the first half of the condition. Both give the rows of a. With wantRows false from the start, no result is fetched in either form, and nextResult() still walks them all.

A first SELECT with zero rows deserves a thought, because it would be tempting to drop the flag altogether and test rows.isEmpty() instead. If SELECT a returns nothing and SELECT b returns two rows, that test would wrongly keep the two rows of b. Today haveRows is set before the first next(), so the empty result counts as the kept one. Setting wantRows to false after the fetch, whatever the row count, preserves that, and the query ends with no rows.

Reading the rows of one result moves into fetchRows, which fills a local vector, calls raiseIfFailed and returns the vector. If next() stops on an error, the exception leaves fetchRows and then run, just as it leaves run now, so no partial rows reach the caller. If a later statement fails instead, nextResult() returns false and the call after the loop raises the error. For a SELECT followed by a broken statement, the rows of the SELECT are read and then discarded by the throw, both before and after.

The two connection refusals become requireOpen, with the messages "Query has no connection" and "Connection is not open" unchanged and in the same order. I considered letting that helper return the QSqlDatabase handle as well, which would save a line. But run calls Handle() after tracing the statement, and fetching the handle earlier would reorder the two calls for no real gain. So the helper only checks, and the trace still follows it. A refused statement therefore still leaves no trace line.

The last repeated rule is the cursor reset. Both Open and Close set m_row to 0, although Open returns early on an active query and so only ever starts from a closed one. A new query begins with m_row at 0, and Close puts it back there. For example, a query with three rows whose cursor is at 2 goes to 0 in Close, so the next Open starts on the first row without a second assignment. This relies on Next not moving the cursor of a closed query; Eof() is true there because there are no rows, and confirming that Next stops at Eof is part of this work.

That makes Close the one place that owns the reset, and I want comments in both Open and Close to say so, or somebody may later move it and break reopening. The description at the top of the file also has to change, because it says that Open puts the cursor on the first row. The sentence about a closed query being at Eof stays true.

run keeps its signature, because the header declares it, so the helpers are free functions in the anonymous namespace that take the query or the connection as an argument. Tests should pin down the cases a slip would change: an empty first SELECT followed by one with rows, an Execute whose second statement fails, an empty text raising DbError, and a query that is advanced, closed and opened again starting at its first row. The first two need a driver that returns several results for one text, so they probably belong with the tests that run against a MySQL server.

@@ -1,9 +1,10 @@
 /*
  * Runs its statement text through run, which checks the connection, traces the text, executes it
- * forward-only and reads every result it produces. Open keeps the rows of the first SELECT result
- * and puts the cursor on the first of them, while Execute discards them. The cursor is an index
- * into the kept rows, so a closed query, having none, is at Eof. SetConnection links the
- * connection's Closing signal to Close, so the kept rows go away when the connection closes.
+ * forward-only and reads every result it produces. Open keeps the rows of the first SELECT result,
+ * while Execute discards them. The cursor is an index into the kept rows: Close puts it back to 0,
+ * so after Open it is on the first row, and a closed query, having no rows, is at Eof.
+ * SetConnection links the connection's Closing signal to Close, so the kept rows go away when the
+ * connection closes.
  */
 #include "DbQuery.h"
 
@@ -13,12 +14,43 @@
 #include <QSqlQuery>
 
 namespace {
+// Nothing connects on its own, so a statement needs a connection that is already open. A refusal
+// here is not traced: no statement was sent.
+void requireOpen(const DbConnection* connection)
+{
+    if (!connection)
+        throw DbError(QStringLiteral("Query has no connection"));
+    if (!connection->Connected())
+        throw DbError(QStringLiteral("Connection is not open"));
+}
+
 // Traces before throwing so the monitor shows the failure after its statement; the native code
 // lets callers tell a lost connection apart.
 [[noreturn]] void raise(const QSqlError& error)
 {
-    SqlMonitor::Trace(QStringLiteral("Error: ") + SqlErrorText(error));
-    throw DbError(SqlErrorText(error), error.nativeErrorCode());
+    const QString text = SqlErrorText(error);
+    SqlMonitor::Trace(QStringLiteral("Error: ") + text);
+    throw DbError(text, error.nativeErrorCode());
+}
+
+// For use after next and nextResult, whose false means either "no more" or "failed": only the
+// error the query then holds tells the two apart. A false from exec is always a failure and goes
+// straight to raise.
+void raiseIfFailed(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        raise(error);
+}
+
+// Reads all rows of the result the query stands on.
+QVector<QSqlRecord> fetchRows(QSqlQuery& query)
+{
+    QVector<QSqlRecord> rows;
+    while (query.next())
+        rows.append(query.record());
+    raiseIfFailed(query);
+    return rows;
 }
 } // namespace
 
@@ -48,13 +80,14 @@
     if (m_active)
         return;
     // run throws before m_active is set, so a failed Open leaves the query closed.
+    // The cursor is already at 0: construction and Close put it there.
     m_rows = run(true);
-    m_row = 0;
     m_active = true;
 }
 
 void DbQuery::Close()
 {
+    // Open relies on the cursor reset here and does not repeat it.
     m_active = false;
     m_rows.clear();
     m_row = 0;
@@ -87,11 +120,8 @@
 // failing later statement only there, and unread results would block the next statement.
 QVector<QSqlRecord> DbQuery::run(bool wantRows)
 {
-    DbConnection* connection = m_connection.data();
-    if (!connection)
-        throw DbError(QStringLiteral("Query has no connection"));
-    if (!connection->Connected())
-        throw DbError(QStringLiteral("Connection is not open"));
+    const DbConnection* connection = m_connection.data();
+    requireOpen(connection);
     SqlMonitor::Trace(m_sql);
 
     QSqlQuery query(connection->Handle());
@@ -99,20 +129,16 @@
     if (!query.exec(m_sql))
         raise(query.lastError());
     QVector<QSqlRecord> rows;
-    bool haveRows = false;
-    // Only the first SELECT result is kept; later results are still stepped through. For "INSERT
-    // ...; SELECT a ...; SELECT b ..." the rows are those of SELECT a.
+    // Only the first SELECT result is kept, even an empty one, so fetching it clears wantRows;
+    // later results are still stepped through. For "INSERT ...; SELECT a ...; SELECT b ..." the
+    // rows are those of SELECT a.
     do {
-        if (wantRows && !haveRows && query.isSelect()) {
-            haveRows = true;
-            while (query.next())
-                rows.append(query.record());
-            if (query.lastError().isValid())
-                raise(query.lastError());
+        if (wantRows && query.isSelect()) {
+            rows = fetchRows(query);
+            wantRows = false;
         }
     } while (query.nextResult());
     // When nextResult stops because a later statement failed, the error is found here.
-    if (query.lastError().isValid())
-        raise(query.lastError());
+    raiseIfFailed(query);
     return rows;
 }
